When the task tree controller tests fail, they often say too little, and some failures can end in a crash. The select-tasks hint is dereferenced even if it was never made, and the centring test takes row 20 without knowing that the tree has that many rows. That test also trusts its own set-up scrolls, so a scroll that goes nowhere can pass unnoticed. Failures about hint frames, scroll positions and the info popover's move should state what was found and what was expected, and a broken precondition should be reported as such. No existing check may become weaker.

The weakness here is in how these tests fail, not in what they check while they pass. Several of them read through a pointer or an index that a broken controller could leave invalid, and several compare a bare number whose meaning depends on state that the failure does not report. A maintainer who sees such a failure has to rerun the test in a debugger to learn which part went wrong.

The clearest case is the select-tasks hint. The test uses EXPECT_TRUE on selectTasksViewShown(), which records a failure and carries on, and then it calls geometry() and layoutKind() on controller->selectTasksView(). If the controller never made that view, the pointer is null and the process probably crashes, taking the remaining tests of the same run with it. The add-task hint has an ASSERT_TRUE in front of it, so it is better protected, but its frame and layout are compared in the same two-step way.

Frames have a second problem. A QRect compared with EXPECT_EQ is readable only if a printer for it exists. Unless the support code supplies one, the framework probably falls back to raw bytes. I would rather have the check write out x, y, width and height itself than depend on that.

Centring has the more interesting gap. The test takes arrangedObjects().at(20) directly, so a tree that lists fewer than 21 tasks leads to an out-of-range access instead of a message. The test makes 40 tasks, which means the honest precondition is that all 40 are listed, and that is what I want to assert before taking one of them.

The same test moves the table with scrollToPoint and never confirms that the table arrived. In the third case this matters for correctness as well as for the message. With a viewport 300 points high, the second case leaves the table at 520 - 150, which is 370. The third case then scrolls to 521 and expects centring to bring the table back to 370.

Suppose that scroll to 521 did nothing. Under the present lines the table is still at 370, row 20 is already centred, and the final comparison passes although the case of a row above the visible top was never set up. With a checked scroll, the test stops at that point and says that it expected the top at 521 but found it at 370, together with the viewport and content heights. The content height is useful because scrollToPoint clamps to the content, so a list that is too short is the likeliest reason for not arriving.

I therefore want a small set of fixture methods that return ::testing::AssertionResult. The shared test support already uses that type for loading a tree, so it fits the conventions here. The alternative is to stream extra text after each EXPECT_EQ, but the same heights would then be repeated at every scroll check, and a streamed message that reads through a null hint would itself crash. A function can test the pointer first.

For hints, one method takes the view, the expected frame and the expected layout. A null view gives its own message. Otherwise the method compares both properties together and reports both on failure. Comparing them one after the other and returning at the first mismatch would lose information, because today two separate EXPECT_EQ lines can both report. For example, an add-task hint placed at x = 0 instead of 303 would be described as x 0, y 0, 400 wide, 300 high, next to the expected x 303, y 0, 400 wide, 300 high, with both layouts as numbers. The enumerators have no names at run time, so a cast to int is the simplest thing to print.

For scrolling, one method checks the position, a second one scrolls and then checks, and a third one checks that a given task is in a given row and that this row is centred. The third suits the special reload test, whose expected position rests on the wanted task being in row 20. If new tasks stopped going on top, the present line would only report a wrong y. The new check names the row in which the task really is, or says that the task is not listed. I keep the literal row height of 26 rather than the delegate's constant, because otherwise a changed height would move the expectation along with the code.

I make the row check after the late scroll and not before the notification is posted. In that test the controller starts without its selector and row model, and I would have to check whether the list is already filled at that stage. After the scroll the list must be there, since the existing expectation of a centred row 20 already depends on it.

The popover test needs a different treatment. It uses ASSERT_EQ on the number of recorded rectangles so that rects[0] is safe to read. A fatal assertion leaves the test body at once, and the delegate still holds a pointer to addTiming, a local of that body. The test has to unset that pointer before it ends, and a fatal assertion in the middle skips this. Comparing the whole list with a list of one rectangle removes the need for an index, so a non-fatal EXPECT_TRUE is enough and the rest of the test still runs.

That comparison is as strict as before, because it demands exactly one rectangle with exactly the expected value. With no move at all, the present lines stop at a size of 0 against 1. The new check says that the popover was moved 0 times and names the rectangle that was expected. With two moves it writes out both rectangles, which shows whether the popover was placed twice in the same row or went somewhere else first.

In the centring test I use ASSERT for the set-up and EXPECT for the results. When the table cannot be brought into position, the case that follows has nothing meaningful to say, and stopping is right. When centring itself gives a wrong position, the following cases still scroll to their own starting points, so they remain worth running. The selected task is also kept in a variable there, so the centred cases can check its row as well as the position.

The new preconditions should hold with the program as it is. Forty rows of 26 points are 1040 points high even without a footer, so with a viewport of at most 300 points the table can scroll to at least 740, and all the set-up positions, up to 521, lie within that range. The tests themselves pin down the rest, because every position, frame and layout they compare today is still compared with the same value.

@@ -76,6 +76,63 @@
     // to the predicate.
     QString predicate() const { return arrays->fetchPredicate().format; }
 
+    // The checks below answer with what they found, so that a failure explains itself.
+    static QString rectText(const QRect& rect)
+    {
+        return QStringLiteral("x %1, y %2, %3 wide, %4 high")
+            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    // A hint that was never made fails the check instead of being dereferenced.
+    static ::testing::AssertionResult hintIs(HVAddTaskView* hint, const QRect& frame, HVAddTaskView::Layout layout)
+    {
+        if (!hint)
+            return ::testing::AssertionFailure() << "the hint view does not exist";
+        if (hint->geometry() == frame && hint->layoutKind() == layout)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hint is at " << qPrintable(rectText(hint->geometry())) << " with layout "
+               << static_cast<int>(hint->layoutKind()) << ", expected " << qPrintable(rectText(frame))
+               << " with layout " << static_cast<int>(layout);
+    }
+    // The heights are reported too, because the table clamps a scroll to its content.
+    ::testing::AssertionResult scrolledTo(int y) const
+    {
+        if (table->visibleRect().y() == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the top at " << y << ", but it is at " << table->visibleRect().y()
+               << "; the viewport is " << table->viewport()->height() << " high and the content "
+               << table->contentHeight();
+    }
+    // Sets up a scroll position and fails when the table does not get there.
+    ::testing::AssertionResult scrollTableTo(int y)
+    {
+        table->scrollToPoint(QPoint(0, y));
+        return scrolledTo(y);
+    }
+    // The task is in `row`, and the top of that row is half the visible height below the top.
+    ::testing::AssertionResult centredOnRow(HVCDTask* task, int row) const
+    {
+        const auto listedRow = arrays->arrangedObjects().indexOf(task);
+        if (listedRow < 0)
+            return ::testing::AssertionFailure() << "the task is not listed, expected it in row " << row;
+        if (listedRow != row)
+            return ::testing::AssertionFailure() << "the task is in row " << listedRow << ", expected row " << row;
+        return scrolledTo(row * 26 - table->viewport()->height() / 2);
+    }
+    static ::testing::AssertionResult movedOnceTo(const FakeTaskPopover& popover, const QRect& rect)
+    {
+        if (popover.rects == QList<QRect>{rect})
+            return ::testing::AssertionSuccess();
+        QStringList found;
+        for (const QRect& shownAt : popover.rects)
+            found << rectText(shownAt);
+        return ::testing::AssertionFailure()
+               << "the popover was moved " << popover.rects.size() << " times ("
+               << qPrintable(found.join(QStringLiteral("; "))) << "), expected once to "
+               << qPrintable(rectText(rect));
+    }
+
     HVDataSelectionTableRowModel rows;
     // Members are destroyed in reverse order of declaration, so the controller goes first, then
     // the container with its child widgets, then the row delegate and the array controller that
@@ -102,8 +159,8 @@
     EXPECT_TRUE(arrays->arrangedObjects().isEmpty());
     EXPECT_TRUE(controller->selectTasksViewShown());
     EXPECT_FALSE(controller->addTaskViewShown());
-    EXPECT_EQ(controller->selectTasksView()->geometry(), HVShowTasksToggles::selectTasksHintFrame({400, 300}));
-    EXPECT_EQ(controller->selectTasksView()->layoutKind(), HVAddTaskView::Layout::SelectTasks);
+    EXPECT_TRUE(hintIs(controller->selectTasksView(), HVShowTasksToggles::selectTasksHintFrame({400, 300}),
+                       HVAddTaskView::Layout::SelectTasks));
     // Transparent until the first load, 0.3 s later, fades it in.
     EXPECT_EQ(controller->treeAlpha(), 0);
     clock().advance(0.29);
@@ -130,8 +187,7 @@
     ASSERT_TRUE(controller->addTaskViewShown());
     // The hint is as wide as the 400-point column but starts at x = 303, so its left 97 points lie
     // inside the column and the rest runs past the right edge.
-    EXPECT_EQ(controller->addTaskView()->geometry(), QRect(400 - 97, 0, 400, 300));
-    EXPECT_EQ(controller->addTaskView()->layoutKind(), HVAddTaskView::Layout::Right);
+    EXPECT_TRUE(hintIs(controller->addTaskView(), QRect(400 - 97, 0, 400, 300), HVAddTaskView::Layout::Right));
 
     makeTask(QStringLiteral("New"));
     save();
@@ -241,10 +297,10 @@
     clock().advance(0.01);
     EXPECT_EQ(selector->selectedSegment(), 1);
     // The control is set at once, while the scroll to the selected row waits another 0.3 s.
-    EXPECT_EQ(table->visibleRect().y(), 0);
+    EXPECT_TRUE(scrolledTo(0));
     clock().advance(0.3);
     // Row 20 is centred: its top less half the visible height.
-    EXPECT_EQ(table->visibleRect().y(), 20 * 26 - table->viewport()->height() / 2);
+    EXPECT_TRUE(centredOnRow(wanted, 20));
     // Five seconds cover several retry intervals, so a retry still rescheduling itself would show
     // up as pending work.
     clock().advance(5);
@@ -264,25 +320,29 @@
     const int top = 20 * 26;
     // The task is taken from the list by its row, so this test does not depend on the order in
     // which new tasks are sorted.
-    HVUserDefaults2::setSelectedTaskInDataSelection(arrays->arrangedObjects().at(20)->uuid());
+    ASSERT_EQ(arrays->arrangedObjects().size(), 40) << "the tree has to list every task made above";
+    HVCDTask* selected = arrays->arrangedObjects().at(20);
+    HVUserDefaults2::setSelectedTaskInDataSelection(selected->uuid());
+    // Each starting position is asserted: a scroll that went nowhere would leave the table where
+    // the case before put it, and the check after it could pass for that reason alone.
     // Its top 25 points above the visible bottom: visible enough, nothing moves.
-    table->scrollToPoint(QPoint(0, top + 25 - h));
+    ASSERT_TRUE(scrollTableTo(top + 25 - h));
     controller->scrollRowOfSelectedTaskInDataSelectionToCenter();
-    EXPECT_EQ(table->visibleRect().y(), top + 25 - h);
+    EXPECT_TRUE(scrolledTo(top + 25 - h));
     // 10 points above the bottom: centred.
-    table->scrollToPoint(QPoint(0, top + 10 - h));
+    ASSERT_TRUE(scrollTableTo(top + 10 - h));
     controller->scrollRowOfSelectedTaskInDataSelectionToCenter();
-    EXPECT_EQ(table->visibleRect().y(), top - h / 2);
+    EXPECT_TRUE(centredOnRow(selected, 20));
     // Above the visible top: centred too.
-    table->scrollToPoint(QPoint(0, top + 1));
+    ASSERT_TRUE(scrollTableTo(top + 1));
     controller->scrollRowOfSelectedTaskInDataSelectionToCenter();
-    EXPECT_EQ(table->visibleRect().y(), top - h / 2);
+    EXPECT_TRUE(centredOnRow(selected, 20));
     // A task that does not exist is not scrolled to.
-    table->scrollToPoint(QPoint(0, 0));
+    ASSERT_TRUE(scrollTableTo(0));
     // An id that matches no task has no row, and the scroll position has to stay at 0.
     HVUserDefaults2::setSelectedTaskInDataSelection(QStringLiteral("no such task"));
     controller->scrollRowOfSelectedTaskInDataSelectionToCenter();
-    EXPECT_EQ(table->visibleRect().y(), 0);
+    EXPECT_TRUE(scrolledTo(0));
 }
 
 TEST_F(TreeControllerTest, RoundingChangesReloadUnlessTheColumnIsHidden)
@@ -337,8 +397,9 @@
     // One call handles both popovers in different ways: the info popover is moved to its task's
     // row, the add-timing popover is closed because Alpha has subtasks.
     controller->reloadAfterArrayControllerChange();
-    ASSERT_EQ(info.rects.size(), 1);
-    EXPECT_EQ(info.rects[0], QRect(0, 26, table->width(), 26)); // Beta, Alpha
+    // Not an ASSERT: leaving the test here would skip the unsetting of the add-timing popover at
+    // its end.
+    EXPECT_TRUE(movedOnceTo(info, QRect(0, 26, table->width(), 26))); // Beta, Alpha
     EXPECT_EQ(addTiming.closes, 1) << "a task with subtasks takes no timing";
 
     // Archived while only current tasks show: the info popover closes.
